The settings tests claim that a SignInSettings computes a setting once, but the check behind that claim compares two addresses, which match even if the text is read again on every call. Nothing tests several threads asking for one setting at the same time. The lookup is also not checked for each of the five settings by its own variable and file names. Please make the tests show that values and errors are kept, that simultaneous readers share one computation, that each setting is found under its own names, and that trailing line breaks are removed from variables and files alike.

The header promises that each setting in a SignInSettings is computed by its first reader and then kept for the whole run. The test that builds its own pairs ends by comparing `&settings.oauth_settings()` with itself, and its comment says "computed once". That comment promises more than the comparison can show, so I start there.

The accessor returns a reference to a Result that lives in a Cell, and the Cell is a member of the object. If the `once_flag` stopped working and each call stored a fresh Result in the same optional, both calls would still return the same address. The check would pass while the setting was read twice. It does show that the caller gets a stored object and not a temporary, so I keep it and make its comment say just that.

To see a second computation, a test has to observe something outside the object. SettingsSource makes this easy, because its `environment` member is a `std::function` that a test can wrap. I add `counted_source` to the fixture. It takes the ordinary source, counts each requested variable name in a map that the test owns, and passes the request on. The program itself needs no new hook.

A count alone is not enough, because a reader cares about the text it gets. The keeping test therefore also changes the files behind a live object. It uses files on purpose: `source()` copies the variables, so a later change to `variables_` could not reach the object, and a test built on variables would pass whether results were kept or not.

For example, `token_keys` first holds "from: first file" and a line break, while no `oauth_settings` file exists. The object returns "from: first file" for one setting and a "is missing" error for the other. The test then writes "from: second file" and a valid `oauth_settings` file. The same object must still give the first text and the same error text, and the lookup counts must not have moved. If the setting were computed again, the old address comparison would not notice, while the new checks would see both a different text and a higher count.

Keeping an error is as much a part of the promise as keeping a value, which is why the test covers one of each. A second object built after the change reads "from: second file" and the new provider text. That last step matters because it proves that the changed files are readable and valid, so the first object's unchanged answers come from its stored results and not from a failed write.

The same test can check laziness at little cost. The constructor in the header just moves the source, so the count map must be empty after construction. Reading `token_keys()` must ask for its own variable and leave `ZELVORA_OAUTH_SETTINGS` untouched. I compare whole maps before and after the second round of reads, and I do not demand an exact number of requests per variable, because the header does not promise how many times one computation asks.

The `once_flag` exists for readers on different threads, so I want a test with real threads too. Eight readers wait on a `std::latch` and then call `token_keys()` together. Each must get the address that the object returns afterwards, and the counts must equal those of a single reader on a separate object. Comparing with that single reader again avoids fixing a number that the header leaves open.

The counting lambda has to be sound when the code under test is broken, because that is when the test earns its keep. If two threads computed at once, an unprotected map would be a data race, and the test could crash or count wrongly instead of failing clearly. A mutex in the fixture guards the increment. The latch makes overlap likely but cannot force it, so this test can catch a broken guard without being certain to do so on each run.

The other gap is the lookup itself. The five SettingName constants each carry a label, a variable and a file name, and a slip between two of them would be easy to make. The one list that holds all five is local to the process environment test, where it is used to set and check variables. I move it to namespace scope as `kAllSettings`, together with the remark about the `settings::` prefix, and both tests loop over it. A second copy of the list could fall out of step with the first.

For each setting, the new lookup test first expects the missing error, then writes the file, then sets the variable. It leaves the earlier settings in place. When the loop reaches MASTER_KEY, for example, the texts of OAUTH_SETTINGS and TOKEN_KEYS are already there. If MASTER_KEY shared a name with either of them, it would be found instead of missing, and the test would fail in that round. A final loop without variables reads each file text again, which also shows that no later file replaced an earlier one.

The missing error should tell the user both where to set the variable and which file to write, and the header says that it names where the setting is looked for. I check the label and the variable in one phrase and the full file path separately. The wording of that phrase is probably the same for all five settings, since `read_setting` takes the SettingName as a parameter. What follows the path stays free, so the test does not tie down more of the text than a user relies on.

I call `read_setting` directly for these cases because a SignInSettings has no accessor for MASTER_ALPHABET or SETTINGS_ALPHABET, and because an open step in between would blur the cause of a failure. The same direct call suits the line-break rule. A stored "a: 1\n\n\n" must give "a: 1", and "a: 1\n\nb: 2\n" must give "a: 1\n\nb: 2", so that breaks inside the text survive. Each stored text is tried from the file first and then from the variable, with the file gone, so the second read cannot fall back to it.

Two smaller things follow from this. The comment at the top of the file tells a test to prepare everything before it builds the object, and the keeping test deliberately does not, so that comment has to mention the exception. The new code also needs the standard headers for the latch, the mutex, the threads and the vector. The process environment test keeps its checks and merely loops over the shared list.

@@ -4,7 +4,8 @@
  * variables; only the process_settings_source test changes the real environment. Fixed protected
  * texts check the opening against known answers, and texts protected during the test cover further
  * pairs and faults. Each SignInSettings keeps its results, so a test prepares variables and files
- * first and then builds a new object.
+ * first and then builds a new object. The test of the keeping itself changes the files afterwards
+ * and counts the lookups.
  */
 #include "settings/sign_in_settings.hpp"
 
@@ -18,7 +19,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <latch>
 #include <map>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 #include "protect_for_test.hpp"
 #include "temporary_folder.hpp"
@@ -51,6 +56,11 @@
 std::string protected_pair(const std::string& key, const std::string& value) {
     return "protected-pair\n" + key + "\n" + value + "\n";
 }
+
+// The five settings, for the tests that go through them all. Without the settings:: prefix the two
+// master names would mean this file's own strings, not the SettingName constants.
+const SettingName* const kAllSettings[] = {&kOAuthSettings, &kTokenKeys, &settings::kMasterKey,
+                                           &settings::kMasterAlphabet, &kSettingsAlphabet};
 
 // A source with the given environment and the configuration folder of the test.
 class Settings : public ::testing::Test {
@@ -66,6 +76,19 @@
                 },
                 folder_.path()};
     }
+
+    // The same source, which also counts in `lookups` how often each variable is asked for. The
+    // lock keeps the count sound even if a fault lets several threads ask at once.
+    SettingsSource counted_source(std::map<std::string, int>& lookups) {
+        SettingsSource counted = source();
+        counted.environment = [this, &lookups, environment = counted.environment](const std::string& name) {
+            std::lock_guard lock(lookups_mutex_);
+            ++lookups[name];
+            return environment(name);
+        };
+        return counted;
+    }
+    std::mutex lookups_mutex_;
 
     void write_file(const std::string& name, const std::string& text, mode_t mode = 0600) const {
         // The stream creates the file with a mode that depends on the umask, often readable by
@@ -121,7 +144,61 @@
     // The opened value keeps its own final line break: only the stored text is stripped, not what
     // comes out of it.
     EXPECT_EQ(settings.oauth_settings().value(), provider);
-    EXPECT_EQ(&settings.oauth_settings(), &settings.oauth_settings());  // computed once
+    EXPECT_EQ(&settings.oauth_settings(), &settings.oauth_settings());  // a stored result, no copy
+}
+
+TEST_F(Settings, results_are_kept_when_the_files_change) {
+    // Files, because source() copies the variables and a later change to them could not show
+    // anything.
+    write_file("token_keys", "from: first file\n");
+    std::map<std::string, int> lookups;
+    SignInSettings settings(counted_source(lookups));
+    // Building the object looks nothing up, and reading one setting leaves the other alone.
+    EXPECT_TRUE(lookups.empty());
+    EXPECT_EQ(settings.token_keys().value(), "from: first file");
+    EXPECT_TRUE(lookups.contains("ZELVORA_TOKEN_KEYS"));
+    EXPECT_FALSE(lookups.contains("ZELVORA_OAUTH_SETTINGS"));
+    ASSERT_TRUE(settings.oauth_settings().is_error());
+    const std::string first_error = settings.oauth_settings().error().text();
+    EXPECT_THAT(first_error, HasSubstr("is missing"));
+    const std::map<std::string, int> lookups_so_far = lookups;
+
+    write_file("token_keys", "from: second file\n");
+    write_file("oauth_settings", "prod:\n  client_id: desktop\n");
+    EXPECT_EQ(settings.token_keys().value(), "from: first file");
+    ASSERT_TRUE(settings.oauth_settings().is_error());
+    EXPECT_EQ(settings.oauth_settings().error().text(), first_error);
+    EXPECT_EQ(lookups, lookups_so_far);
+
+    // A new object reads both files, so the answers above were the kept ones.
+    SignInSettings later(source());
+    EXPECT_EQ(later.token_keys().value(), "from: second file");
+    EXPECT_EQ(later.oauth_settings().value(), "prod:\n  client_id: desktop");
+}
+
+TEST_F(Settings, readers_at_the_same_time_share_one_computation) {
+    variables_["ZELVORA_TOKEN_KEYS"] = "from: variable";
+    // What a single reader looks up is the measure for many.
+    std::map<std::string, int> alone;
+    EXPECT_EQ(SignInSettings(counted_source(alone)).token_keys().value(), "from: variable");
+
+    constexpr int kReaders = 8;
+    std::map<std::string, int> together;
+    SignInSettings settings(counted_source(together));
+    std::latch start(kReaders);
+    std::vector<const base::Result<std::string>*> results(kReaders);
+    std::vector<std::thread> readers;
+    for (const base::Result<std::string>*& result : results)
+        readers.emplace_back([&settings, &start, &result] {
+            start.arrive_and_wait();
+            result = &settings.token_keys();
+        });
+    for (std::thread& reader : readers)
+        reader.join();
+    for (const base::Result<std::string>* result : results)
+        EXPECT_EQ(result, &settings.token_keys());
+    EXPECT_EQ(settings.token_keys().value(), "from: variable");
+    EXPECT_EQ(together, alone);
 }
 
 TEST_F(Settings, missing_empty_or_exposed_settings_are_clear_errors) {
@@ -179,17 +256,61 @@
     EXPECT_EQ(SignInSettings(source()).token_keys().value(), "from: file");
 }
 
+TEST_F(Settings, each_setting_has_its_own_variable_and_file) {
+    for (const SettingName* name : kAllSettings) {
+        SCOPED_TRACE(name->label);
+        const std::string label(name->label);
+        const std::string variable(name->variable);
+        // The earlier settings stay in place, so one that shared a name with them would be found
+        // here.
+        const auto missing = read_setting(source(), *name);
+        ASSERT_TRUE(missing.is_error());
+        EXPECT_THAT(missing.error().text(),
+                    HasSubstr("The setting " + label + " is missing: set " + variable + " or write it to "));
+        EXPECT_THAT(missing.error().text(), HasSubstr((folder_.path() / name->file).string()));
+
+        write_file(std::string(name->file), "file text of " + label);
+        EXPECT_EQ(read_setting(source(), *name).value(), "file text of " + label);
+        variables_[variable] = "variable text of " + label;
+        EXPECT_EQ(read_setting(source(), *name).value(), "variable text of " + label);
+    }
+    // No later file replaced an earlier one.
+    variables_.clear();
+    for (const SettingName* name : kAllSettings)
+        EXPECT_EQ(read_setting(source(), *name).value(), "file text of " + std::string(name->label));
+}
+
+TEST_F(Settings, trailing_line_breaks_are_removed_from_variables_and_files) {
+    struct Case {
+        const char* name;
+        std::string stored;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"no break", "a: 1", "a: 1"},
+        {"carriage return and line feed", "a: 1\r\n", "a: 1"},
+        {"several breaks", "a: 1\n\n\n", "a: 1"},
+        {"breaks inside stay", "a: 1\n\nb: 2\n", "a: 1\n\nb: 2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        variables_.clear();
+        write_file("token_keys", c.stored);
+        EXPECT_EQ(read_setting(source(), kTokenKeys).value(), c.text);
+        // Without the file, the second text can come from the variable alone.
+        std::filesystem::remove(folder_.path() / "token_keys");
+        variables_["ZELVORA_TOKEN_KEYS"] = c.stored;
+        EXPECT_EQ(read_setting(source(), kTokenKeys).value(), c.text);
+    }
+}
+
 TEST(ProcessSettings, the_texts_leave_the_environment_once_read) {
-    // Without the settings:: prefix the two master names would mean this test's own strings, not
-    // the SettingName constants.
-    const SettingName* names[] = {&kOAuthSettings, &kTokenKeys, &settings::kMasterKey, &settings::kMasterAlphabet,
-                                  &kSettingsAlphabet};
-    for (const SettingName* name : names)
+    for (const SettingName* name : kAllSettings)
         ::setenv(std::string(name->variable).c_str(), ("secret " + std::string(name->label)).c_str(), 1);
 
     const SettingsSource source = process_settings_source();
 
-    for (const SettingName* name : names) {
+    for (const SettingName* name : kAllSettings) {
         SCOPED_TRACE(name->variable);
         // Both halves matter: the variable is gone from the process, yet the source still returns
         // its text from the captured map.
